getSelectedEntitiesData hands the host the record of the fallback entity, usually the building's current level, whenever the selection yields no host records. That also happens when the user has selected something the engine has no record for, such as a plain drawing entity. The host then believes the level is selected and may offer it for editing.

The fallback should apply only when nothing is selected, as the method's declaration promises. A selection that still holds objects but gives no records should return null. A missing or empty selection, or one whose objects are erased, should still give the fallback record.

getSelectedEntitiesData asks for the working selection, appends a record for each selected id, and then decides whether to use whenEmpty. That decision looks only at list.getHead(). An empty list can mean two different things: the user selected nothing, or the user selected something that has no host record. The present condition cannot tell them apart, and the comment above it says outright that a selection that yielded no records takes the same path as an empty one.

The second case is easy to reach. rowOf returns nullptr for a class that is not in kEntityDataRows, and its comment says this is no error, because getEntityData turns it into a null record. The working selection is a general selection set of the drawing, so it can probably hold entities of classes that the table does not list. For those, selectionRecordOf probably ends in the same null record, and the list stays empty although the user sees a selected entity.

The consequence is more than a cosmetic one. The declaration of getSelectedEntitiesData promises the record of whenEmpty "with nothing selected", and the export that calls it passes the current level of the building. The host therefore receives a level record as the answer to "what is selected?" and has no means of knowing that it is a substitute. Since the host can send records back to edit elements, a user who clicks a plain entity could end up changing the storey.

Take a selection that holds one plain line, with the current level as whenEmpty. Today the loop appends a null record, getHead() is null, and getEntityData(whenEmpty) puts a record of kind VH_KIND_LEVEL with the level's handle into the list. With the change, the list is just as empty after the loop, but holdsSelectedObject finds that the line's id opens and answers true. The fallback is skipped, and the method returns the empty list's release(), which is null.

The obvious shorter fix would be to test whether the id array is empty. I do not want that, because a selection set can keep ids of objects that were erased after they were selected. Suppose the set holds one id whose wall has just been erased. Today that gives the level record, which is right, because nothing is selected any more from the user's point of view. A test on the array length would turn this into null. So the question has to be whether at least one id still opens, and in this example none does, so the level record is returned as before.

For that test I use id.openObject() with an isNull() check, which is how getEntityData itself decides that an object is not available. The null id is checked first, again as getEntityData does. This way both functions agree on what counts as an existing object, and I need no further query on the id type.

I put the test into a small helper beside rowOf, not into the loop over the ids. Inside the loop it would open each object a second time even for an ordinary selection of walls, where the answer is never used. Placed after the getHead() check, the helper runs only when the list is empty, and it stops at the first id that opens. It takes the selection pointer by value, as the fillers take their entity, and it handles a null pointer itself, so the caller needs no extra branch.

Returning null is not a new kind of answer for callers. The declaration already allows it, and a null whenEmpty leads to it today, because append is then handed nullptr. I considered giving the host a bare record with only a handle for such entities, but every record carries a kind from the table, and inventing one would be a much larger change to what the host has to understand. A mixed selection is not affected: one wall and one plain line still give the wall's record, since getHead() is then set and the fallback is not considered.

The call to the helper stays inside the try block. If opening an object raises an error, the catch clears the list and raises strVhCadErrMemoryAllocFailed, exactly as for an error raised while the records are built. Two comments become false with the new condition: the overview above EntityDataRow, which says that the fallback is used when the list stays empty, and the one directly above the condition. Both have to state the new rule, and the definition itself deserves a short description of its three outcomes.

A test should pin down the distinction from both sides. With a valid level as whenEmpty, a selection of one entity without a row must return null, while an empty selection and a selection whose only entity has been erased must each return the level's record. A selection of a wall together with an entity without a row should still return only the wall's record, which guards against the new check interfering with ordinary results.

@@ -49,7 +49,8 @@
 // getEntityData opens the id, rowOf picks the table row by class, the row's header function writes
 // the second handle and name, and its filler writes a payload sized by the kind.
 // getSelectedEntitiesData strings such records into a list and falls back on one given entity when
-// the list stays empty. Both hand ownership of the result to the caller. In each row the class,
+// nothing is selected; selected entities that all lack a host record give no list at all.
+// Both hand ownership of the result to the caller. In each row the class,
 // the kind, the payload type and the header function must agree, since the casts between them are
 // unchecked.
 struct EntityDataRow {
@@ -207,8 +208,22 @@
 const EntityDataRow* rowOf(const OdDbEntity& entity) {
   for (const EntityDataRow& row : kEntityDataRows)
     if (row.cls() && entity.isKindOf(row.cls())) return &row;
-  // Having no row is no error: getEntityData turns it into a null record.
+  // Having no row is no error: getEntityData turns it into a null record. In the working selection
+  // such an entity still counts as selected (see holdsSelectedObject).
   return nullptr;
+}
+
+// Whether the selection holds at least one object that still opens, with or without a host record.
+// A selection set can keep the ids of objects erased since they were selected; those do not count,
+// so the length of the id array alone would not answer the question.
+bool holdsSelectedObject(OdDbSelectionSetPtr selection) {
+  if (selection.isNull()) return false;
+  for (const OdDbObjectId& id : selection->objectIdArray()) {
+    // The same test as in getEntityData: a null id or an object that does not open is not there.
+    if (id.isNull()) continue;
+    if (!id.openObject().isNull()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,15 +259,19 @@
   return record.release();
 }
 
+// Returns the records of the selected entities that have one. With nothing selected it returns the
+// record of whenEmpty. When objects are selected but none of them has a record it returns nullptr,
+// so that the host does not take whenEmpty for the selected entity.
 vhEntityData* VhDocBase::getSelectedEntitiesData(const OdDbObjectId& whenEmpty) {
   VhEntityDataList list;
   try {
     OdDbSelectionSetPtr selection = getWorkingSelectionSet(commandContext());
     if (!selection.isNull())
       for (const OdDbObjectId& id : selection->objectIdArray()) list.append(selectionRecordOf(*this, id));
-    // The list is tested, not the selection, so a missing selection, an empty one and one that
-    // yielded no records all take this path. With a null whenEmpty, append is handed nullptr.
-    if (!list.getHead()) list.append(getEntityData(whenEmpty));
+    // A missing selection, an empty one and one whose objects are all erased take this path. The
+    // list is tested first, so the selected objects are opened again only when they yielded no
+    // records. With a null whenEmpty, append is handed nullptr.
+    if (!list.getHead() && !holdsSelectedObject(selection)) list.append(getEntityData(whenEmpty));
   } catch (...) {
     // The records gathered so far are freed before the error leaves. The host sees the same error
     // text whatever was thrown.
